When the clipboard folder disappears while the program is running, for example because a cleanup job empties the directory above it, writing a clipboard image fails. It keeps failing until the program is started again, although the folder could simply be created anew. Writing an image should recover from this: the folder comes back at the same path, private to its owner, and the image is stored in it. If the folder cannot be brought back, the returned failure should say what went wrong with the folder. Opening should behave as it does today.

The folder is created in one place today, `ClipboardImages::open`. It makes the parent and the folder private, resolves the result with `fs::canonical` and passes that path to the object. From then on `write_png` only joins `folder_` with a random name and calls `std::fopen`, so it assumes that the folder still exists. The platform clipboard code holds on to the opened object and calls `write_png` and `discard` on it later, so a good deal of time can pass between the opening and a write.

If the folder is deleted in that time, `fopen` returns null and sets `errno` to `ENOENT`. The failure branch treats `EEXIST` as the one error worth another draw, because any other error would come back with the next name. For a missing folder that is true only as long as nobody creates the folder again. The class has the code to do so, but uses it only while opening, so each later write fails in the same way.

Take an object opened on `/tmp/run/app/images`, with `images` deleted afterwards. Under the present lines the first attempt gets `ENOENT`, skips the `continue` and returns "the clipboard image could not be written: " followed by the system's message for that error, typically "No such file or directory". Under the new lines the same attempt creates `/tmp/run/app/images` again and goes on to the next attempt. That one opens a new file there, and the caller receives its path if the bytes can be written.

I want the write to use the same steps as the opening, not a bare `create_directory` in the failure branch. A bare call would leave the new folder with whatever mode the umask gives it, and it would fail if the parent had vanished too. So the part of `open` that makes both levels and resolves the path moves into a helper, `prepare_folder`, which both sides call. The order of its steps and the text for an unresolvable folder stay as they are, so `open` gives the same results as before.

Clearing old files stays in `open` and does not go into the helper. It belongs to the start of the program, where leftovers of an earlier run have no further use. During a write the folder may have been created again by something else a moment ago, and a file found in it could be an image that is still waiting for its upload. A write should therefore make sure that the folder exists and leave its contents alone.

One more check is needed for a write that opening does not need. `folder_` is the canonical path from the opening, and a discard compares against it. If a directory higher up has been replaced by a link in the meantime, creating the folder can succeed while its canonical path is now a different one. Images written there would get a path that `discard` then refuses. `restore_folder` therefore compares the freshly resolved path with the stored one and returns a failure when they differ. Storing the new path instead is no option, because `write_png` is const and paths handed out earlier belong to the old one.

Checking for the folder before every `fopen` would be the other obvious way. It costs extra file system calls on each write for a case that is rare, and the folder could still vanish between the check and the `fopen`. Reacting to `ENOENT` avoids both. The error is also unambiguous here: the random name contains no separator, and the mode "wbx" creates the file, so a missing file cannot be the cause. Some directory on the path has to be missing.

The recovery happens at most once per call. A `restored` flag, declared before the loop, records it, and a second `ENOENT` in the same call falls through to the existing failure text. Without the flag, a folder that is deleted again and again would be created on every one of the eight attempts. The recovery uses up one attempt of the loop, which does not matter in practice, since a collision between random names is very unlikely and seven attempts remain when the first one finds the folder missing.

The failure branch also has to save `errno` in a local variable. It is now compared twice and then turned into a message, and the file system calls made by `restore_folder` may overwrite it. With `cause` read once at the top of the branch, the later comparisons and the message all refer to the error that `fopen` reported. The comment there has to change as well, because a taken name is no longer the only case that leads to another attempt.

Recovery has a limit that `open` shares: the helper makes the parent and the folder, but nothing above them. If `/tmp/run` itself is gone in the example, the present lines return the image failure with the message for `ENOENT`. The new lines try to make `/tmp/run/app`, fail, and return the failure from `make_private_folder`, which probably carries the system's message too. Its text speaks of the folder instead of the image, which points more directly at the cause. A caller that compares the exact old text in this case would notice the difference, so that is worth checking, although I expect callers just pass the text on.

A test should open a folder, delete it, call `write_png` and check that the call succeeds, that the parent of the returned path equals `folder()`, that the file holds the given bytes and that the folder's mode is owner-only. Discarding the returned path should then work, which pins down that the stored path is still valid. A second case should delete the parent together with the folder and expect the same outcome.

The failing side deserves two cases as well. With the directory above the parent deleted, `write_png` should return a failure and not throw. With that directory replaced by a link to another one, it should fail because the folder now leads elsewhere. The existing cases for opening, writing twice and discarding should pass unchanged, because a write that finds its folder in place never reaches the new branch.

@@ -2,7 +2,9 @@
  * Keeps clipboard images as PNG files in one folder that only its owner can enter. Opening makes
  * the folder and its parent private, resolves the folder to its canonical path and clears old
  * files, so every object starts from a checked folder. Writing and discarding then rely on that
- * stored path: a write builds its name under it, and a discard compares against it.
+ * stored path: a write builds its name under it, and a discard compares against it. A folder that
+ * vanished since the opening is made again by the next write, under the same path and by the same
+ * steps.
  */
 #include "platform/clipboard_images.hpp"
 
@@ -19,7 +21,8 @@
 
 constexpr char kUnknownPath[] = "unknown path";
 
-// Creating a folder that already exists is no error, so this serves first and later runs alike.
+// Creating a folder that already exists is no error, so this serves first and later runs alike,
+// and also a write that finds the folder gone.
 Result<void> make_private_folder(const fs::path& folder) {
     std::error_code error;
     fs::create_directory(folder, error);
@@ -33,6 +36,31 @@
     // Replaces the whole mode with 0700, so a folder left with wider permissions is narrowed too.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
     if (error) return Failure{"the clipboard folder could not be made private: " + error.message()};
+    return {};
+}
+
+// Makes the folder and its parent private and returns the canonical path of the folder.
+Result<fs::path> prepare_folder(const fs::path& folder) {
+    // The parent comes first because create_directory makes a single level; whatever lies above
+    // the parent must already exist.
+    if (auto made = make_private_folder(folder.parent_path()); !made) return made.failure();
+    if (auto made = make_private_folder(folder); !made) return made.failure();
+    std::error_code error;
+    auto canonical = fs::canonical(folder, error);
+    if (error) return Failure{"the clipboard folder could not be resolved: " + error.message()};
+    return canonical;
+}
+
+// Makes a folder again that vanished after the opening. `folder` is the canonical path stored
+// then. Its files are left alone, since one of them may still be waiting for its upload.
+Result<void> restore_folder(const fs::path& folder) {
+    const auto prepared = prepare_folder(folder);
+    if (!prepared) return prepared.failure();
+    // A link may have replaced a directory further up. A discard compares against the stored path,
+    // so it would refuse every image written behind such a link.
+    if (prepared.value() != folder) {
+        return Failure{"the clipboard folder could not be restored: " + folder.string() + " now leads elsewhere"};
+    }
     return {};
 }
 
@@ -54,33 +82,39 @@
 
 Result<ClipboardImages> ClipboardImages::open(const fs::path& folder) {
     if (folder.empty() || !folder.is_absolute()) return Failure{"the clipboard folder is unknown"};
-    // The parent comes first because create_directory makes a single level; whatever lies above
-    // the parent must already exist.
-    if (auto made = make_private_folder(folder.parent_path()); !made) return made.failure();
-    if (auto made = make_private_folder(folder); !made) return made.failure();
+    auto canonical = prepare_folder(folder);
+    if (!canonical) return canonical.failure();
     std::error_code error;
-    auto canonical = fs::canonical(folder, error);
-    if (error) return Failure{"the clipboard folder could not be resolved: " + error.message()};
-    for (const auto& entry : fs::directory_iterator(canonical, error)) {
+    for (const auto& entry : fs::directory_iterator(canonical.value(), error)) {
         std::error_code ignored;
         // is_directory follows links, so a link to a folder needs the second test to be removed;
         // remove deletes the link, not its target. Real subfolders stay, and a file that cannot be
         // removed does not stop the opening.
         if (!entry.is_directory(ignored) || entry.is_symlink(ignored)) fs::remove(entry.path(), ignored);
     }
-    return ClipboardImages(std::move(canonical));
+    return ClipboardImages(std::move(canonical).value());
 }
 
 Result<fs::path> ClipboardImages::write_png(std::span<const std::uint8_t> bytes) const {
+    // Limits the recovery to one per call, so a folder that keeps vanishing ends in a failure.
+    bool restored = false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const fs::path path = folder_ / random_name();
         // "x": created here, never an existing file or a link someone planted.
         std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
         if (!file) {
-            // Only a name already taken is worth another draw; any other error would come back
-            // with the next name.
-            if (errno == EEXIST) continue;
-            return Failure{"the clipboard image could not be written: " + std::generic_category().message(errno)};
+            // Saved first, because restoring the folder may overwrite errno.
+            const int cause = errno;
+            // A name already taken is worth another draw.
+            if (cause == EEXIST) continue;
+            // The file is to be created, so ENOENT can only mean that its folder is gone.
+            if (cause == ENOENT && !restored) {
+                if (auto made = restore_folder(folder_); !made) return made.failure();
+                restored = true;
+                continue;
+            }
+            // Any other error would come back with the next name.
+            return Failure{"the clipboard image could not be written: " + std::generic_category().message(cause)};
         }
         const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         // Closing flushes the buffered bytes, so a full disk may show only here. release() gives
